When an image is opened in a run that no one watches, offerKeptEdits skips the question and promises that the edits an earlier run kept stay for the next run that can ask. The promise does not hold: once such a run changes anything itself, its own edits are written over the same recovery file and the user's are lost. Kept edits that offerKeptEdits finds must survive until the user has answered for them, whatever the run edits meanwhile. An unwatched run whose edits are therefore not kept should say so through the usual keep-failure report.

The comment at the top of offerKeptEdits says that a run no one watches must neither wait for an answer nor take one, and that the kept edits stay for the next run that can ask. The code below it only returns early when reportsWithoutBoxes() is true. Nothing records that a question was passed over, so the rest of the keeper goes on as if the recovery file were free.

That matters because an image has one recovery file. UnsavedWork::keep writes it whenever the tables are unsaved, and three paths lead there without regard to what the file already holds: the timer that schedule() starts, keepUnsavedWorkNow(), and keepOnExit(). setUnsavedWorkAside() is a fourth: it calls keep and then discardRecovery, so it would first replace the older edits and then move the result out of reach of the next offer.

Take an image with a recovery file from a crashed session, opened by a scripted run that changes one map cell and ends half a second later. Today offerKeptEdits returns, noteUserAction makes a write due within the 2000 ms of kDelay, and keepUnsavedWorkNow at the end of the program finds writeDue() set and writes. The next watched run then offers the script's single cell instead of the user's session. With the new state, the write is still due, but keepUnsavedWorkNow sees that kept edits wait and leaves the file alone, so the next watched run offers the user's session.

So the keeper needs to know that the file holds edits no one has answered for. I record this as the path of the image concerned, in awaitingAnswer, and compare it with the open image's path. A plain flag would have to be reset somewhere in start or stop, and that is awkward: the program can stop keeping and then start again with the previous image, probably when opening another one fails, and that restart may not be followed by a new offer. With a path, the protection comes back with the image and does not touch a different one.

To find out whether something waits, I only check that the file at recoveryFilePath exists. Calling findRecovery in an unwatched run would be the obvious alternative, but its contract is to set an unusable file aside at once, and the description of the damage would then reach no one. With a bare existence check, a damaged file is held like a good one, and the next watched run reports it as it does now.

Another possibility is to move the older edits to a second path and let the unwatched run use the normal one. That would need a rule for finding them again after a crash and a way to offer two sets of edits, which the restore question does not have. Between the edits of a person and those of a scripted run that can be repeated, I prefer to protect the first and to be open about the second.

Being open means a message. When a write is due but the file is held, schedule() stops the timer and, when boxes are off, reports through reportKeepFailure, which by its contract speaks once per run, so calling it after each further action is harmless. The cost is that this report uses up the one warning of the run, and a later backup failure would stay silent; that already holds for any two keep failures. I leave the text as a plain string, because it is only produced when boxes are off and goes to standard output.

The same state also helps a watched run. If an edit is already due when the question opens, the timer can fire inside the message box's event loop and write over the file, and Discard would then set the wrong edits aside. So I hold the file before looking at reportsWithoutBoxes() and release it when the answer arrives. Releasing calls schedule() again, so edits that became due in between get their timer back, started with a wait of zero if the time has already passed.

Release has to happen on every watched outcome. If findRecovery reports None or Unusable, nothing is left to wait for, and I release before the switch. For Restorable I release in both branches after the answer: before restoreRecovery, so that the following noteUserAction schedules the restored tables normally, and before discardRecovery in the other. In the ordinary watched case, with no edit due, schedule() merely stops an idle timer, and the question, its buttons and its results stay as they are.

setUnsavedWorkAside needs its own decision. While older edits wait, it can neither write this run's edits nor move the file, because both would take away something the user has not been asked about. It therefore stops the timer and returns. The edits set aside in that situation are not kept anywhere, which is a difference from the usual Discard, but it can only arise while the file is held.

One limit remains by nature: if the unwatched run saves the image, the kept edits start from tables the image no longer holds. findRecovery probably calls them unusable then, since the recovery file carries a hash of its base tables. That judgement belongs there, and at least the user hears about it instead of being offered someone else's edits.

A test should place a recovery file, switch boxes off, call offerKeptEdits, make an edit and call keepUnsavedWorkNow, then check that the file's bytes are unchanged. A second should do the same without a file beforehand and expect the edit to be written. A third should switch boxes on, answer Discard, edit again and expect the new edits in the recovery file, which shows that the hold ends with the answer.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include "shell/session/app_state.h"
@@ -15,11 +17,28 @@
 std::unique_ptr<UnsavedWork> unsavedWork;
 std::unique_ptr<QTimer> keepTimer;
 
+// The image whose kept edits were found but not answered for yet, "" when there is
+// none. Its recovery file is the only copy of them, so nothing is written over it.
+std::string awaitingAnswer;
+
+// Whether the open image's recovery file holds edits that wait for an answer.
+bool keptEditsWait()
+{
+    return unsavedWork && !awaitingAnswer.empty() && unsavedWork->imagePath() == awaitingAnswer;
+}
+
+// Whether edits are due to be written and the recovery file is free to take them.
+bool mayWriteDue()
+{
+    return unsavedWork && unsavedWork->writeDue() && !keptEditsWait();
+}
+
 // When the toolkit ends the process itself (the X server went away), whatever is
-// not kept yet is written on the way out, without a box no one could see.
+// not kept yet is written on the way out, without a box no one could see; edits that
+// wait for an answer are left as they are.
 void keepOnExit()
 {
-    if (unsavedWork && unsavedWork->writeDue())
+    if (mayWriteDue())
         unsavedWork->keep(theEditor);
 }
 
@@ -31,17 +50,44 @@
         reportKeepFailure(*problem);
 }
 
+// Says that this run's edits are not kept because earlier ones wait. Where boxes are
+// shown the question itself is about to be answered, and there is nothing to say.
+void tellNotKept()
+{
+    if (reportsWithoutBoxes())
+        reportKeepFailure("Edits kept by an earlier run still wait for an answer: the edits of this run are not kept.");
+}
+
 void schedule()
 {
     const auto due = unsavedWork->writeDue();
-    if (!due) {
+    if (!due || keptEditsWait()) {
         keepTimer->stop();
+        if (due)
+            tellNotKept();
         return;
     }
     if (keepTimer->isActive())
         return;  // the first unkept change sets the time; later ones wait with it
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - UnsavedWork::Clock::now());
     keepTimer->start(std::max<int>(0, int(wait.count())));
+}
+
+// Looks whether the open image has kept edits, and if so lets nothing be written over
+// them until releaseKeptEdits. Whether they can be used is not judged here.
+void holdKeptEdits()
+{
+    const QString kept = QString::fromStdString(recoveryFilePath(unsavedWork->imagePath()));
+    awaitingAnswer = QFile::exists(kept) ? unsavedWork->imagePath() : std::string();
+    schedule();
+}
+
+// The kept edits are answered for, or there are none to ask about: edits may be
+// written again, also those that became due in the meantime.
+void releaseKeptEdits()
+{
+    awaitingAnswer.clear();
+    schedule();
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 
 void keepUnsavedWorkNow()
 {
-    if (unsavedWork && unsavedWork->writeDue()) {
+    if (mayWriteDue()) {
         keepTimer->stop();
         keepDue();
     }
@@ -75,11 +121,16 @@
 
 void offerKeptEdits()
 {
+    if (!unsavedWork)
+        return;
+    holdKeptEdits();
     // A run no one watches must not wait for an answer, nor take one: the kept edits
-    // stay for the next run that can ask.
-    if (!unsavedWork || reportsWithoutBoxes())
+    // stay held for the next run that can ask, whatever this one edits.
+    if (reportsWithoutBoxes())
         return;
     const RecoveryOffer offer = findRecovery(unsavedWork->imagePath(), theEditor);
+    if (offer.kind != RecoveryOffer::Kind::Restorable)
+        releaseKeptEdits();  // there is no question to wait for
     switch (offer.kind) {
     case RecoveryOffer::Kind::None: return;
     case RecoveryOffer::Kind::Unusable: reportError(offer.text.c_str()); return;
@@ -88,10 +139,12 @@
         const QByteArray discard = QCoreApplication::translate("unsaved_work_keeper", "Discard").toUtf8();
         if (QuestionBoxA(boxOwner(), offer.text.c_str(), "Quarrix Editor", restore.constData(), discard.constData()) ==
             IDYES) {
+            releaseKeptEdits();
             restoreRecovery(theEditor, offer.file);
             theEditor.host().applySelections();
             noteUserAction();
         } else {
+            releaseKeptEdits();
             discardRecovery(unsavedWork->imagePath());
         }
         return;
@@ -103,6 +156,8 @@
     if (!unsavedWork)
         return;
     keepTimer->stop();
+    if (keptEditsWait())
+        return;  // the recovery file holds other edits, which no one has answered for
     if (const auto problem = unsavedWork->keep(theEditor))
         reportKeepFailure(*problem);
     discardRecovery(unsavedWork->imagePath());
@@ -110,6 +165,7 @@
 
 void stopKeepingUnsavedWork()
 {
+    // awaitingAnswer stays: keeping may start again for the same image without an offer.
     keepTimer.reset();
     unsavedWork.reset();
 }
